Several controller registry tests pass against a registry that breaks the rule they are meant to protect. Refused preferences could still be stored, the accepted pair is never seen to take effect, rumble could reach other pads, and snapshots are checked for one pad in one combined state. Port reporting is not checked for every pairing of pad and event kind, and the unmapped-joystick test can index an empty list of lines. Tighten these tests so that such faults show up as clear failures. Keep the existing checks, and leave the registry itself unchanged.

The weakness here is in the logic of the tests, not in the registry. Several assertions hold for a correct registry but also for a wrong one, so a regression in port assignment, rumble routing or button reading could go through unnoticed. I want each test to use inputs for which the right and the wrong behaviour give different results.

The clearest case is `PreferencesRefusedAfterAControllerIsOpen`. It attaches `a` and `b`, opens the controllers, and offers the pair `a`, `b` as preferences. That pair is also the device order, so it matches the assignment the registry makes without preferences. The test checks that the call returns false, then that it returns true after `close_all()`, and it ends there. Nothing checks where the controllers go afterwards.

Take instance ids 0 for `a` and 1 for `b`. Under the present lines the offered pair is 0, 1. A registry that returns false but stores the pair anyway passes, and so does one that returns true but ignores it. Even opening the controllers again would not help with this pair, because the ports would read 0 and 1 in both cases.

With the reversed pair 1, 0 the outcomes separate. After the refusal the ports must still read 0, 1. After `close_all()` and a new `open_controllers()` they must read 0, 1 again, whereas a secretly stored pair would give 1, 0. Once the pair is accepted with both ports empty, opening must give 1, 0. The test therefore needs one more cycle of opening and closing, and it keeps the check that `close_all()` leaves both ports at -1.

The end of the test with reserved ports has the same hole. It offers `physical` and `late` while a controller is held, and only looks at the return value. At that point port 0 is empty and `qa0` holds port 1, so calling `open_controllers()` is a good probe: if the refused pair had been stored, "Physical" would move into port 0. The expected result stays -1 for port 0 and `qa0` for port 1.

I also attach one more pad there, after port 0 has become empty, and let its added event reach the registry. A free port is the tempting situation for a hot-plug handler, so this is where a reservation has to hold. No preferred controller is waiting, which means the ports must read the same as before.

For `handle_event`, the loop over axis values uses `b`, the pad in port 1, while the button checks after it use `a`, the unassigned pad and the unknown id 9999. A fault that affects only one kind of event can hide between the two groups. For instance, an implementation that reports port 0 for any press from a held pad passes the press check on `a`. I fill in the missing combinations: an axis event from `a` must give 0, one from the unassigned pad or from 9999 must give -1, and a press on `b` must give 1 while its release gives -1. I use 32767 for the axis, which the loop already treats as significant.

The snapshot test ends with one comparison of a whole `PadState` on port 0 and requires port 1 to be disconnected. Comparing the whole struct is right, but one combined state cannot tell two fields apart when both of their buttons are down, or when neither is. It probably presses only some of the twelve buttons. The left trigger is expected to be 0, so a registry that never reads that trigger would also pass.

I prefer a separate test to making the combined state larger. Pressing all twelve buttons together would still hide a swap of `b` and `x`, since both fields would be 1. Holding one button at a time and comparing the whole struct catches a swap, a missing button and a button that sets two fields. A table that pairs each SDL button with a pointer to a `PadState` member keeps this short, and the failure message names the button.

I read that pad from port 1 and keep an idle pad in port 0. The idle pad must stay equal to a default `PadState`, so the same loop also shows that one controller's input does not appear under the other port. The last step moves the left trigger to 32767 and expects exactly that value, which mirrors the value already expected for the right trigger.

`RumbleGoesToTheHeldControllerOnly` promises "only", but its closing assertions look at the calls recorded by `pad` and at no other controller. If rumble went to every attached pad, `pad` would still record its two calls, and the test would pass. I attach two more pads, so that one takes port 1 and the other waits. Rumble on port 1 must then leave `pad` at 2 recorded calls and give the second pad 1, and rumble on port 0 must raise `pad` to 3 while the second pad stays at 1. The waiting pad must record nothing until it holds a port.

I then unplug port 0's controller and let the waiting pad move in, after which rumble on port 0 has to reach the new holder. I switch rumble off on both ports before the unplugging. SDL may send a stop request of its own when it closes a controller that is still rumbling, and the counts should come from the registry's calls alone.

The unmapped-joystick test has a fault of a different sort. It checks the number of lines with `EXPECT_EQ`, which does not stop the test, and then reads element 0. If `child.err` is empty, the list has 0 lines, the check records a failure, and the next statement indexes an empty vector, which is undefined behaviour and may crash the test program. With `ASSERT_EQ` the test stops at the line count. The comment also says that the GUID consists of hexadecimal digits, while only the length is checked, so 32 letters "z" would pass today. Searching after the prefix for any character that is not a hexadecimal digit closes that hole, and upper and lower case are both fine there.

The headers for `std::array`, `std::string` and `std::vector` should be included directly, because the tightened tests name all three types and should not depend on what other headers bring in. The registry's interface stays as it is, since everything I need is already declared: `snapshot`, `open_controllers`, `rumble`, `close_all` and `set_preferred_instances`. I still have to run the tests against the current registry, but each new expectation follows from its declared contract or from a rule that the tests already state.

@@ -11,7 +11,10 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frontend/tests/virtual_pad.h"
 #include "runtime/testing/child_process.h"
@@ -158,20 +161,39 @@
     (void)physical;
     (void)late;
 
-    // Preferences cannot change once a controller is held.
+    // Preferences cannot change once a controller is held. The refused pair must not be stored
+    // either: if it were, opening again would put "Physical" into the empty port 0.
     EXPECT_FALSE(registry_.set_preferred_instances(physical.instance_id, late.instance_id));
+    registry_.open_controllers();
+    EXPECT_EQ(port_instances(), (std::array<int32_t, 2>{-1, qa0.instance_id}));
+
+    // A controller that arrives when port 0 is already empty does not get the port.
+    attach("Latest");
+    pump();
+    EXPECT_EQ(port_instances(), (std::array<int32_t, 2>{-1, qa0.instance_id}));
 }
 
 TEST_F(ControllerRegistryTest, PreferencesRefusedAfterAControllerIsOpen) {
     VirtualPad& a = attach();
     VirtualPad& b = attach();
     registry_.open_controllers();
-    EXPECT_FALSE(registry_.set_preferred_instances(a.instance_id, b.instance_id));
-    // The same pair is refused before this call and accepted after it, so the refusal depends on
-    // controllers being held and not on the ids.
+    // The pair is the reverse of device order, so ports filled from it can be told from ports
+    // filled without preferences.
+    EXPECT_FALSE(registry_.set_preferred_instances(b.instance_id, a.instance_id));
+    EXPECT_EQ(port_instances(), (std::array<int32_t, 2>{a.instance_id, b.instance_id}));
+
+    // The refused pair left nothing behind: opening again still follows device order.
     registry_.close_all();
     EXPECT_EQ(port_instances(), (std::array<int32_t, 2>{-1, -1}));
-    EXPECT_TRUE(registry_.set_preferred_instances(a.instance_id, b.instance_id));
+    registry_.open_controllers();
+    EXPECT_EQ(port_instances(), (std::array<int32_t, 2>{a.instance_id, b.instance_id}));
+
+    // The same pair is accepted once the ports are empty, so the refusal depends on controllers
+    // being held and not on the ids. This time the pair decides the ports.
+    registry_.close_all();
+    EXPECT_TRUE(registry_.set_preferred_instances(b.instance_id, a.instance_id));
+    registry_.open_controllers();
+    EXPECT_EQ(port_instances(), (std::array<int32_t, 2>{b.instance_id, a.instance_id}));
 }
 
 TEST_F(ControllerRegistryTest, SignificantInputReportsItsPort) {
@@ -191,6 +213,14 @@
                           Case{32767, 1}, Case{0, -1}}) {
         EXPECT_EQ(registry_.handle_event(axis_event(b.instance_id, c.value)), c.expected_port_of_b) << c.value;
     }
+    // The loop used port 1's pad. The same motion from port 0's pad reports port 0, and from a pad
+    // without a port or an unknown id it reports none.
+    EXPECT_EQ(registry_.handle_event(axis_event(a.instance_id, 32767)), 0);
+    EXPECT_EQ(registry_.handle_event(axis_event(unassigned.instance_id, 32767)), -1);
+    EXPECT_EQ(registry_.handle_event(axis_event(9999, 32767)), -1);
+    // Buttons are matched to the pad's own port too, so a press on port 1's pad is not port 0.
+    EXPECT_EQ(registry_.handle_event(button_event(SDL_CONTROLLERBUTTONDOWN, b.instance_id)), 1);
+    EXPECT_EQ(registry_.handle_event(button_event(SDL_CONTROLLERBUTTONUP, b.instance_id)), -1);
     // Only the press reports a port, not the release. A pad that holds no port and an id that
     // matches no pad both give -1, so neither can be mistaken for port 0.
     EXPECT_EQ(registry_.handle_event(button_event(SDL_CONTROLLERBUTTONDOWN, a.instance_id)), 0);
@@ -229,6 +259,49 @@
     EXPECT_FALSE(snap[1].connected);
 }
 
+TEST_F(ControllerRegistryTest, SnapshotKeepsButtonsAndPortsApart) {
+    attach("Idle");
+    VirtualPad& pad = attach("Reader");
+    registry_.open_controllers();
+
+    struct Case {
+        int button;
+        uint8_t PadState::*field;
+    };
+    // One button is held at a time. With several down together, two swapped fields would both be 1
+    // and the swap would not show.
+    for (const Case& c : {Case{SDL_CONTROLLER_BUTTON_A, &PadState::a},
+                          Case{SDL_CONTROLLER_BUTTON_B, &PadState::b},
+                          Case{SDL_CONTROLLER_BUTTON_X, &PadState::x},
+                          Case{SDL_CONTROLLER_BUTTON_Y, &PadState::y},
+                          Case{SDL_CONTROLLER_BUTTON_BACK, &PadState::back},
+                          Case{SDL_CONTROLLER_BUTTON_START, &PadState::start},
+                          Case{SDL_CONTROLLER_BUTTON_DPAD_UP, &PadState::dpad_up},
+                          Case{SDL_CONTROLLER_BUTTON_DPAD_DOWN, &PadState::dpad_down},
+                          Case{SDL_CONTROLLER_BUTTON_DPAD_LEFT, &PadState::dpad_left},
+                          Case{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, &PadState::dpad_right},
+                          Case{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, &PadState::left_shoulder},
+                          Case{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, &PadState::right_shoulder}}) {
+        pad.button(c.button, true);
+        PadState expected;
+        expected.*(c.field) = 1;
+        const ControllerSnapshots snap = registry_.snapshot();
+        EXPECT_EQ(snap[1].pad, expected) << "button " << c.button;
+        // The pad in port 0 is untouched and must not show the other pad's button.
+        EXPECT_EQ(snap[0].pad, PadState{}) << "button " << c.button;
+        pad.button(c.button, false);
+    }
+
+    // All buttons are up again, so the left trigger is the only field that differs from the
+    // defaults.
+    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    PadState expected;
+    expected.trigger_left = 32767;
+    const ControllerSnapshots snap = registry_.snapshot();
+    EXPECT_EQ(snap[1].pad, expected);
+    EXPECT_EQ(snap[0].pad, PadState{});
+}
+
 TEST_F(ControllerRegistryTest, RumbleGoesToTheHeldControllerOnly) {
     VirtualPad& pad = attach();
     registry_.rumble(0, true);  // nothing open yet
@@ -247,6 +320,34 @@
     EXPECT_EQ(pad.rumbles[0].high, 0xFFFF);
     EXPECT_EQ(pad.rumbles[1].low, 0);
     EXPECT_EQ(pad.rumbles[1].high, 0);
+
+    // More pads are needed to see that a call reaches one controller and not all of them. The
+    // second takes port 1 and the third waits without a port.
+    VirtualPad& second = attach();
+    VirtualPad& waiting = attach();
+    registry_.open_controllers();
+    registry_.rumble(1, true);
+    EXPECT_EQ(pad.rumbles.size(), 2u);
+    ASSERT_EQ(second.rumbles.size(), 1u);
+    EXPECT_EQ(second.rumbles[0].low, 0xFFFF);
+    EXPECT_EQ(second.rumbles[0].high, 0xFFFF);
+    registry_.rumble(0, true);
+    EXPECT_EQ(pad.rumbles.size(), 3u);
+    EXPECT_EQ(second.rumbles.size(), 1u);
+
+    // Both motors are stopped before the unplugging, so that SDL has no rumble of its own to end.
+    registry_.rumble(0, false);
+    registry_.rumble(1, false);
+    EXPECT_TRUE(waiting.rumbles.empty());
+
+    // Once the waiting pad has moved into port 0, that port's rumble goes to it.
+    pad.detach();
+    pump();
+    registry_.rumble(0, true);
+    ASSERT_EQ(waiting.rumbles.size(), 1u);
+    EXPECT_EQ(waiting.rumbles[0].low, 0xFFFF);
+    EXPECT_EQ(waiting.rumbles[0].high, 0xFFFF);
+    EXPECT_EQ(second.rumbles.size(), 2u);
 }
 
 // The exit code tells which step failed: 3 means SDL did not start, 4 means the ports were
@@ -270,11 +371,15 @@
     });
     ASSERT_TRUE(child.exited);
     EXPECT_EQ(child.exit_code, 0) << child.err;
+    const std::string prefix = "Unmapped SDL joystick: Plain Stick, GUID=";
     // rfind with position 0 can match only at the very start, which makes this a prefix test.
-    EXPECT_EQ(child.err.rfind("Unmapped SDL joystick: Plain Stick, GUID=", 0), 0u) << child.err;
-    EXPECT_EQ(testkit::split_lines(child.err).size(), 1u);
+    EXPECT_EQ(child.err.rfind(prefix, 0), 0u) << child.err;
+    // The checks below read the first line, so the test must stop here when there is none.
+    const std::vector<std::string> lines = testkit::split_lines(child.err);
+    ASSERT_EQ(lines.size(), 1u) << child.err;
     // The GUID is 32 hexadecimal digits.
-    EXPECT_EQ(testkit::split_lines(child.err)[0].size(), std::string("Unmapped SDL joystick: Plain Stick, GUID=").size() + 32);
+    ASSERT_EQ(lines[0].size(), prefix.size() + 32) << lines[0];
+    EXPECT_EQ(lines[0].find_first_not_of("0123456789abcdefABCDEF", prefix.size()), std::string::npos) << lines[0];
 }
 
 }  // namespace
